In the second bonus stage, the characters that nobody plays always press on 2 of 16 random values, however well or badly the players are doing. Anyone who finds these rivals too weak or too strong has no way to adjust them. Let the environment variable BONUS_2_RIVALS choose their strength in the contest: easy, normal, hard, or close, where a rival tries to keep level with the best player. A comma-separated list should set characters 0 to 3 separately, with the last name covering the rest. Unset or unknown values, and the demonstration, must behave as today.

The press decision for a character that nobody plays sits inside bonus_2_player_step. When the character's marker state is not played_marker, the code clears the presses byte, then sets it to 0x10 if the low nibble of (kind + 6) XOR random_high() is below 2. The literal 2 is the whole of the rival's skill. It is the same for each of the four characters, and it takes no account of anyone's level.

That makes the contest rigid. A strong player meets rivals that press in one frame out of eight on average, and so does a beginner. No setting reaches this number, and nothing in the decision looks at how the played characters stand. The gap is therefore real, and it is confined to this one comparison.

The default has to stay exactly as it is. The existing tests call bonus_2_player_step and run_bonus_2_players directly, and they rely on what the step does today. So the new strength is opt-in: without BONUS_2_RIVALS the count stays 2, and the same kind and random byte give the same press.

I considered tying the count to the game's own difficulty values instead, since ram_map.h has difficulty_setting and difficulty_level. That would change the contest for machines already set to some difficulty, without anyone asking for it, and I would have to check which values those bytes take. An environment variable leaves the settings record alone and needs no declaration in another file.

Each strength is a pair of counts out of 16: one for a rival whose level is below the best played level, and one for a rival at or above it. Easy is 1 and 1, normal is 2 and 2, hard is 3 and 3, and close is 5 and 1. With a pair, close needs no code path of its own, because the other three strengths simply hold equal numbers.

The counts need some care because of the XOR. Kind 10 + n plus 6 has the low nibble n, and n is at most 3, so XOR with n only shuffles values inside a group of four. With a count of 4, each character would press on random nibbles 0 to 3, and for one random byte all the rivals would press together and climb as one. That is why hard is 3 and the catching-up count of close is 5. A comment beside the table records this, since 4 looks like the obvious number to pick.

Take character 2, whose kind is 12, so that kind + 6 is 0x12. With a random high byte of 0x40 the XOR is 0x52 and its low nibble is 2. The present test, 2 < 2, fails and there is no press. Under the new lines normal still gives no press and neither does easy, while hard presses because 2 < 3. Close presses if the character is behind and does not if it is level or ahead.

With a random high byte of 0x43 the low nibble is 1 instead. The present code presses, and so does normal. Easy does not, because 1 < 1 is false. These two bytes are enough to tell all the strengths apart for one character.

To know who is behind, I take the highest level word among the characters whose marker says they are played. I compare the full 8.8 word rather than its high byte, so a rival half a level behind still counts as behind. If every level is 0 at the start, nobody is behind and close uses its count of 1 until a player gains something. A played character stepped later in the same pass is compared at the level it had after the previous frame, and a lag of one frame is harmless here.

The variable may hold a list. The rule is that name n belongs to character n, and the last name covers the characters after it. A single name therefore covers all four characters without a special case, and "easy,hard" makes character 0 easy and the other three hard. The position comes from bonus_character, which the file's opening comment already requires to be set before a figure is stepped. A name given for a played character has no effect, because the computer never presses for it.

A name that matches no row, including an empty one, means normal. I prefer that to stopping the program, because a mistyped preference should not end a game. The comparison is exact, so "Hard" counts as unknown, and the comment on the variable says what an unknown name does.

The option must not leak into the demonstration. bonus_2_demo_frame goes through the same bonus_2_player_step, and the computer may well be pressing there. So the lookup applies only while the phase is 5, the contest, and returns the normal counts in every other phase. I also note this at the call in bonus_2_demo_frame, since someone reading that routine would otherwise wonder about it.

I read the variable each time a rival's press is decided rather than keeping the choice in a static. That is at most four lookups in a pass over the players. In return no native variable influences the game between frames, which fits the rule in work_ram.h that game state stays out of native globals. It also lets a test change the variable between cases. A recorded input sequence does depend on the variable, so a replay needs the same value it was recorded with.

A test should first pin the default: with the variable unset, nibbles 0 and 1 press and nibble 2 does not. Then, in phase 5, it should check each name with the two random bytes above, running close once with the rival below a played character's level and once with equal levels. It should also cover "easy,hard" for characters 0 and 3, an unknown name, and phase 2 with "hard" set, where nibble 2 must still give no press. Finally, a played character must keep the presses passed to it whatever the variable says.

@@ -5,10 +5,15 @@
  * player is a figure with a level object and a side object at fixed offsets, stepped by a contest
  * state that short reactions interrupt. The routines share bonus_character as the current player's
  * number, so it must be set before a figure is placed or stepped.
+ *
+ * The environment variable BONUS_2_RIVALS chooses how often the computer's characters press in the
+ * contest (see rivals_variable and rival_strengths). Unset, they press on 2 of 16 random values.
  */
 #include "game/stages/bonus_2.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/core/common_routine_vector.h"
 #include "game/core/dispatch.h"
@@ -55,6 +60,32 @@
 constexpr uint16_t demo_x = 168;
 constexpr uint8_t played_marker = 3;
 
+// The environment variable with the strengths of the computer's characters in the contest: names
+// from rival_strengths, separated by commas, for the characters 0 to 3. The last name also holds
+// for the characters after it, so that a single name sets all four. A name that is not in the
+// table means "normal".
+constexpr char rivals_variable[] = "BONUS_2_RIVALS";
+
+// On how many of 16 random values a computer's character presses. Which of the two counts is used
+// depends on its level against the best level of the characters that are played.
+struct RivalStrength {
+    std::string_view name;
+    uint8_t behind;       // below the best played level
+    uint8_t not_behind;   // at that level or above it
+};
+
+constexpr RivalStrength normal_rivals = {"normal", 2, 2};
+
+// No count may be a multiple of 4: the characters' numbers only reorder the random values within
+// groups of four, so with a count of 4 all of them would press on the same values, 0-3, and rise
+// together.
+constexpr RivalStrength rival_strengths[] = {
+    {"easy", 1, 1},
+    normal_rivals,
+    {"hard", 3, 3},
+    {"close", 5, 1},   // catches up with the best player, then waits
+};
+
 using PhaseRoutine = void (*)();
 // Indexed by the phase byte, so the order must match the numbers passed to set_phase.
 const PhaseRoutine bonus_2_phases[] = {
@@ -67,6 +98,9 @@
 uint16_t side_object_of(uint16_t figure) { return static_cast<uint16_t>(figure + side_object_offset); }
 uint16_t marker_of(uint16_t figure) { return static_cast<uint16_t>(figure + marker_offset); }
 
+// False for the characters for which the computer presses.
+bool is_played(uint16_t figure) { return field_byte(marker_of(figure), marker_state) == played_marker; }
+
 uint8_t phase() { return board_read(phase_byte); }
 void set_phase(uint8_t value) { board_write(phase_byte, value); }
 
@@ -111,6 +145,61 @@
 uint8_t presses_of(uint8_t n)
 {
     return ram_byte(static_cast<uint16_t>(ram::player_inputs + ram::player_input_size * n + 2));
+}
+
+// Name n of a list separated by commas, or the last name when the list is shorter.
+std::string_view listed_name(std::string_view list, uint8_t n)
+{
+    std::size_t comma = list.find(',');
+    while (n > 0 && comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+        --n;
+    }
+    return list.substr(0, comma);
+}
+
+const RivalStrength& strength_named(std::string_view name)
+{
+    for (const RivalStrength& strength : rival_strengths)
+        if (strength.name == name) return strength;
+    return normal_rivals;
+}
+
+// The strength of the current character. The variable counts in the contest only, so the
+// demonstration does not depend on it. It is read anew each time, because no choice that affects
+// the game may live in a native variable.
+const RivalStrength& current_strength()
+{
+    const char* names = std::getenv(rivals_variable);
+    if (!names || phase() != 5) return normal_rivals;
+    return strength_named(listed_name(names, character()));
+}
+
+// The highest level word of the played characters, 0 when there are none. Those that are stepped
+// later in this frame still have the level of the frame before.
+uint16_t best_played_level()
+{
+    uint16_t best = 0;
+    for (uint8_t n = 0; n < 4; ++n) {
+        uint16_t figure = figure_of(n);
+        if (!is_played(figure)) continue;
+        uint16_t level = field_word(figure, figure_field::level);
+        if (level > best) best = level;
+    }
+    return best;
+}
+
+// The computer's presses for a character: 0x10 or none.
+uint8_t computer_presses(uint16_t figure)
+{
+    const RivalStrength& strength = current_strength();
+    bool behind = field_word(figure, figure_field::level) < best_played_level();
+    uint8_t count = behind ? strength.behind : strength.not_behind;
+    // Kind 10 + n plus 6 has the low nibble n, so with the normal count of 2 player 2 presses when
+    // the random low nibble is 2 or 3.
+    uint8_t value = static_cast<uint8_t>(((field_byte(figure, object::kind) + 6) ^ random_high()) & 0x0F);
+    return value < count ? 0x10 : 0;
 }
 
 void set_side_pose(uint16_t figure, uint8_t above_base)
@@ -224,6 +313,7 @@
     bonus_blink_signs();
     bonus_1_intro_object_frame(0x0100);
     ram_byte(ram::bonus_character) = 0;
+    // In this phase the computer's presses keep the normal count, whatever BONUS_2_RIVALS says.
     bonus_2_player_step(figure_of(0), presses_of(0), 0);
 }
 
@@ -304,14 +394,7 @@
 {
     // Cleared for each player so that one wobble does not shift the next player's level object.
     ram_byte(ram::bonus_level_shift) = 0;
-    uint8_t& pressed = field_byte(figure, figure_field::presses);
-    pressed = presses;
-    if (field_byte(marker_of(figure), marker_state) != played_marker) {
-        pressed = 0;
-        // The computer presses on 2 of 16 random values. Kind 10 + n plus 6 has the low nibble n,
-        // so player 2 presses when the random low nibble is 2 or 3.
-        if ((((field_byte(figure, object::kind) + 6) ^ random_high()) & 0x0F) < 2) pressed = 0x10;
-    }
+    field_byte(figure, figure_field::presses) = is_played(figure) ? presses : computer_presses(figure);
     if (field_byte(side_object_of(figure), object::animation_flags) & 0x02) vec_request_sound(0x4900);
     uint8_t& state = field_byte(figure, figure_field::contest_state);
     switch (state & 0x7F) {
